The workbook tests cannot describe results that share a place. `addStart` always sets `SectionRank` to the bridle number, even when a test passes its own value, so tied results lose the place they were given.

Please let a test choose the section rank, keeping the bridle number as the default. Then cover how the written workbook orders and numbers tied results and tied teams. Cover also a show whose three team sections each have a team of the same name, including each sheet's own starters number. These orders decide who is shown as placed, so a regression should fail a test.

The need starts in `addStart`. It takes an `extra` map so that a test can add or change columns of the stored result, but it then calls `extra.insert` for `SectionRank` with the bridle number, without looking at what the map already holds. `QVariantMap::insert` replaces an existing key, so a `SectionRank` that the test supplies is silently lost. The comment above the function says that the value is derived, so the behaviour is deliberate, but it rules out a whole group of cases.

A concrete input shows the effect. Suppose a test adds bridle number 1 with `SectionRank` 2 in `extra`, and bridle number 3 with the same rank. Under the present lines the stored ranks are 1 and 3. The two results are no longer tied, and the first one even moves ahead of a result that was meant to win. With a check before the insert, both rows keep rank 2, and a row that gives no rank still gets its bridle number.

I keep the bridle number as the default because it is a convenient rule: starts added in bridle order come out in that order on the class sheet. Tests that pass no rank therefore store what they store today. A call that already passes a rank equal to its bridle number is unaffected too. Any call that passes a different rank would now store that rank, so the existing calls have to be checked for this before I rely on it.

Another way would be to leave `addStart` alone and correct the rows with SQL after inserting them. The fixture's own description allows that, but it splits one row's description over two statements and hides the tie from the reader. A new parameter for the rank would also work, yet `extra` already exists for exactly this purpose. The function should honour the map it accepts, so a `contains` check is the smallest honest change.

`Judge1Score` stays derived in every case. It is three times the percentage, for example 199.5 for 66.5, and none of the new cases needs another value. The comment has to change with the code, because it currently presents the section rank as a derived value in the same way as the judge score. The new wording puts the rank next to the test standard as a default and says that the judge score is always computed.

With ranks under control, the first new case is a class sheet with a tie. `readClassResults` promises placed results by their place, then by best collective marks, then by bridle number. I use four starts of one team. Bridle number 4 has rank 1 and 62 per cent, while bridle numbers 1, 2 and 3 share rank 2 and 60 per cent. Bridle number 2 has 32 collective points and the others keep the fixture's 30.

The expected order is then 4, 2, 1, 3, with the places 1, 2, 2, 2. Each step of the ordering decides something here: the place puts 4 first, the collective marks put 2 before 1, and the bridle number puts 1 before 3. Under the present helper the same starts would be stored with ranks 1 to 4 in bridle order, so the sheet would begin with bridle number 1 and the tie would never be tested.

The same four starts also serve the team sheet. `Team::members` is documented as best percentage first, then collective marks, then bridle number, which gives 4, 2, 1, 3 again. Checking both sheets from one set of starts costs little, and it covers two orderings that are computed separately. The rider is in column B on the class sheet and in column C on the team sheet, so the checks address different columns.

Team places deserve a table of cases, because `rankTeams` has several rules that interact. The header states that teams equal in total and in lowest counted percentage share a rank, that the next team skips places, and that equal teams are listed by name. Four one-member teams with 70, 65, 65 and 60 should therefore show the places 1, 2, 2 and 4. I add them in reverse alphabetical order, so that a sheet in insertion order would fail.

The second row separates an equal total from a real tie. Alpha has 70 and 60, and Bravo has 66 and 64, so both totals are 130. Bravo's lowest counted percentage is 64 against Alpha's 60, so Bravo must take place 1 and Alpha place 2, although Alpha comes first by name and has the best single score. If the comparison of the lowest counted score were lost, the teams would share place 1 and be listed the other way round.

The third row pins down that a fourth member does not count towards the total. Alpha has four scores of 60 and Bravo has three of 61. Counting the best three gives 180 for Alpha and 183 for Bravo, so Bravo leads. Counting all four would give Alpha 240 and put it first. Bravo occupies rows 9 to 11, so Alpha's place, name and total are expected in row 12.

The remaining case is a show with the team sections 1, 2 and 9, where a team called Alpha appears in each. Teams are formed within a section, so these are three teams, each in place 1 with its own total: 60, 65 and 70. I add the starts in the opposite section order, so the expected sheet order cannot come from insertion. One start without a team must appear on its class sheet and stay off the team sheet.

This show also suits the starters hook. `buildTeamWorkbook` writes the class sheets before the team sheets, so the hook should be asked for class sections 1, 2 and 9 and then for the same three team sections. A hook that answers with a running number makes each sheet's line distinct, from 1 to 6. A number that landed on the wrong sheet would be visible, which a constant answer could never show.

I am careful not to expect more than the program promises. I check the exact team sheet names for the first two sections, since `sectionText` gives U16 and U25. For the third I check the contents instead of the name, because its exact title is probably analogous but I would rather not fix it here by assumption. The number of sheets is compared before any name is read by index, so a missing sheet fails cleanly.

@@ -55,6 +55,8 @@
     void cleanup();
 
     void teamOfFiveShowsFourAndShadesTheFourth();
+    void teamPlaces_data();
+    void teamPlaces();
     void judgeLines_data();
     void judgeLines();
     void tableGrowsWithOneEmptyRowAboveTheNotes();
@@ -64,6 +66,8 @@
     void showTextAndFileName_data();
     void showTextAndFileName();
     void unplacedResultsComeLastWithoutAPlace();
+    void tiedResultsShareAPlaceInCollectiveOrder();
+    void eachSectionHasItsOwnSheetsAndStarters();
 
 private:
     std::unique_ptr<TestDataFolder> m_folder;
@@ -93,8 +97,8 @@
 }
 
 // Copies the class key, date and identifier onto the result and defaults the test standard to
-// Novice unless extra gives one. It also derives two values: SectionRank is the bridle number, and
-// Judge1Score is three times the percentage, e.g. 66.5 gives 199.5.
+// Novice and the section rank to the bridle number unless extra gives them. Judge1Score is always
+// three times the percentage, e.g. 66.5 gives 199.5.
 void TestTeamWorkbook::addStart(qint64 classFcc, int bridle, const Start &s, QVariantMap extra)
 {
     const QVariant date = sql::scalar(store().db(), QStringLiteral("SELECT Date FROM Classes WHERE ClassFCC = ?"),
@@ -109,7 +113,8 @@
     // heading checked below.
     extra.insert(QStringLiteral("ClassTestIdentifier"), QStringLiteral("24"));
     extra.insert(QStringLiteral("ClassTestYear"), 2024);
-    extra.insert(QStringLiteral("SectionRank"), bridle);
+    if (!extra.contains(QStringLiteral("SectionRank")))
+        extra.insert(QStringLiteral("SectionRank"), bridle);
     extra.insert(QStringLiteral("Judge1Score"), s.percentage * 3);
     teamrows::addResult(store(), m_show, identifier.toString(), bridle, s, extra);
 }
@@ -182,6 +187,44 @@
              204.0);
 }
 
+void TestTeamWorkbook::teamPlaces_data()
+{
+    QTest::addColumn<QStringList>("starts"); // team=percentage, in bridle number order
+    QTest::addColumn<QStringList>("cells");  // address=value
+    // Teams equal in total and lowest counted percentage share a place, listed by name, and the
+    // next team skips one.
+    QTest::newRow("shared place")
+        << QStringList{"Delta=60", "Charlie=65", "Bravo=65", "Alpha=70"}
+        << QStringList{"A9=1", "B9=Alpha", "A10=2", "B10=Bravo", "A11=2", "B11=Charlie", "A12=4", "B12=Delta"};
+    // Both teams total 130; Bravo's lowest counted percentage, 64, beats Alpha's 60.
+    QTest::newRow("equal totals")
+        << QStringList{"Alpha=70", "Alpha=60", "Bravo=66", "Bravo=64"}
+        << QStringList{"A9=1", "B9=Bravo", "H9=130", "G10=64", "A11=2", "B11=Alpha", "H11=130", "G12=60"};
+    // Four scores of 60 would make 240, but only three count: 180 against Bravo's 183.
+    QTest::newRow("fourth does not count")
+        << QStringList{"Alpha=60", "Alpha=60", "Alpha=60", "Alpha=60", "Bravo=61", "Bravo=61", "Bravo=61"}
+        << QStringList{"A9=1", "B9=Bravo", "H9=183", "A12=2", "B12=Alpha", "H12=180"};
+}
+
+void TestTeamWorkbook::teamPlaces()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, cells);
+    const qint64 c = addClass(teamrows::kShowDay, QStringLiteral("1"));
+    for (int k = 0; k < starts.size(); ++k) {
+        const QString team = starts.at(k).section(QLatin1Char('='), 0, 0);
+        const double percentage = starts.at(k).section(QLatin1Char('='), 1).toDouble();
+        addStart(c, k + 1, {QStringLiteral("1"), team, percentage});
+    }
+    Written w;
+    writeAndRead(w);
+    const QJsonObject s = w.back.sheetNamed(QStringLiteral("Team Results - U16"));
+    for (const QString &pair : cells) {
+        const QString address = pair.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(text(s, address), pair.section(QLatin1Char('='), 1));
+    }
+}
+
 void TestTeamWorkbook::judgeLines_data()
 {
     QTest::addColumn<QVariantMap>("judges");
@@ -352,5 +395,69 @@
     QVERIFY(valueOf(s, "A10").isNull());
 }
 
+void TestTeamWorkbook::tiedResultsShareAPlaceInCollectiveOrder()
+{
+    const qint64 c = addClass(teamrows::kShowDay, QStringLiteral("1"));
+    const Start tied{QStringLiteral("1"), QStringLiteral("Alpha"), 60};
+    // Three starts share place 2; bridle number 2 has 32 collective points, the others 30.
+    addStart(c, 1, tied, {{"SectionRank", 2}});
+    addStart(c, 2, tied, {{"SectionRank", 2}, {"CollectivePoints", 32}});
+    addStart(c, 3, tied, {{"SectionRank", 2}});
+    addStart(c, 4, {QStringLiteral("1"), QStringLiteral("Alpha"), 62}, {{"SectionRank", 1}});
+    Written w;
+    writeAndRead(w);
+    const QJsonObject classSheet = w.back.sheet(0);
+    const QJsonObject teamSheet = w.back.sheetNamed(QStringLiteral("Team Results - U16"));
+    // Better collective marks come first among the tied, then the lower bridle number; the team
+    // sheet lists its members in the same order.
+    const int bridles[] = {4, 2, 1, 3};
+    const int places[] = {1, 2, 2, 2};
+    for (int k = 0; k < 4; ++k) {
+        const QString row = QString::number(9 + k);
+        const QString rider = QStringLiteral("Ann Rider %1").arg(bridles[k]);
+        QCOMPARE(valueOf(classSheet, QLatin1Char('A') + row).toInt(), places[k]);
+        QCOMPARE(text(classSheet, QLatin1Char('B') + row), rider);
+        QCOMPARE(text(teamSheet, QLatin1Char('C') + row), rider);
+    }
+}
+
+void TestTeamWorkbook::eachSectionHasItsOwnSheetsAndStarters()
+{
+    const qint64 c = addClass(teamrows::kShowDay, QStringLiteral("1"));
+    const QString alpha = QStringLiteral("Alpha");
+    // One team name in three sections makes three teams; bridle number 4 rides for no team.
+    addStart(c, 1, {QStringLiteral("9"), alpha, 70});
+    addStart(c, 2, {QStringLiteral("2"), alpha, 65});
+    addStart(c, 3, {QStringLiteral("1"), alpha, 60});
+    addStart(c, 4, {QStringLiteral("1"), QString(), 75});
+    QStringList asked;
+    Written w;
+    // Each sheet is answered with its own number, counting from 1.
+    writeAndRead(w, [&](qint64 classFcc, const QString &, const QString &section) {
+        asked << (classFcc == 0 ? QStringLiteral("team/") : QStringLiteral("class/")) + section;
+        return QString::number(asked.size());
+    });
+    QCOMPARE(asked, (QStringList{"class/1", "class/2", "class/9", "team/1", "team/2", "team/9"}));
+    const QStringList names = w.back.sheetNames();
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(names.at(3), QStringLiteral("Team Results - U16"));
+    QCOMPARE(names.at(4), QStringLiteral("Team Results - U25"));
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject classSheet = w.back.sheet(k);
+        const QJsonObject teamSheet = w.back.sheet(k + 3);
+        const QString rider = QStringLiteral("Ann Rider %1").arg(3 - k);
+        QCOMPARE(text(classSheet, "B9"), rider);
+        QCOMPARE(valueOf(teamSheet, "A9").toInt(), 1);
+        QCOMPARE(text(teamSheet, "B9"), alpha);
+        QCOMPARE(text(teamSheet, "C9"), rider);
+        QCOMPARE(valueOf(teamSheet, "H9").toDouble(), 60.0 + 5 * k);
+        QCOMPARE(text(classSheet, "A34"), QStringLiteral("Number of Starters: %1").arg(k + 1));
+        QCOMPARE(text(teamSheet, "A34"), QStringLiteral("Number of Starters: %1").arg(k + 4));
+    }
+    // The rider without a team is on the class sheet only.
+    QCOMPARE(text(w.back.sheet(0), "B10"), QStringLiteral("Ann Rider 4"));
+    QCOMPARE(text(w.back.sheet(3), "C10"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTeamWorkbook)
 #include "test_teams_workbook.moc"
